The CSV tests check a calculation's record as JSON, and for CSV they compare only its header line. A record's value line is never checked. A text that slipped into a neighbouring column, or an error or "typed" note that broke a row apart, would go unnoticed, although these rows exist to be opened in a spreadsheet.

Please have the tests read the written lines back and confirm that each text stands under its own key, with commas and with the decimal-comma style. Cover failed rows, converted values and the result texts, and check that every named option has a column.

CalculationRecord builds a flat object, and CsvLine writes either its keys or its values as one line. The record checks compare the header of a failed record with the header of a good one and then look up single entries in the JSON object, such as good["process-pressure"] and failed["error"]. The value line, which is what a spreadsheet shows, is not compared with anything there.

The gap matters because a header and a value line agree only by position. If one text that holds a single separator and no quotes is written without the quotes it needs, every later text in that row moves one column to the right. The JSON object is still correct, and the two headers still match, so the present record checks would pass.

The texts most likely to cause this are the ones for people to read. The "typed" column joins its notes with "; ", which contains the separator of kDecimalCommaCsv, and a note also quotes what the user gave, as in typed "100 psig". An error message can hold anything. The failed record in the test has the error "bad", which needs no quoting in either style.

I could write the expected value lines out as literals, as the CsvLine tests do. For a whole record that is a poor fit: it has a column for every input and every result, so the literal would be mostly separators, and it would change whenever an option is added. A literal would also settle how an empty text is written, which these tests have no reason to fix.

Instead I read the lines back. A small reader, Fields, follows RFC 4180: the separator ends a field outside quotes, a doubled quote inside quotes is one quote, and any other quote opens or closes a quoted part. It is independent of the code that writes the line, so a writing mistake is not repeated in the check. If the line ends inside an open quote, the reader fails the test and prints the line.

On top of it, ReadBack writes the header and the values of an object in one style, reads both, checks that they have the same number of fields and pairs them into a new object. Comparing that object with the one written covers keys, texts and positions together. The loop stops at the shorter of the two lists, so a mismatch is reported as a failed check and does not index past the end of a vector.

The error case shows the effect. I add a failed record whose error is range "2;5", not offered. Correct quoting writes it as "range ""2;5"", not offered", and the reader returns the original text. If it were written bare, the comma style would give one field more than the header. The semicolon style would keep the field count, because the semicolon stands between the two quotes, but the quotes would be lost and the comparison would fail. The present error text could show neither mistake, because "bad" reads the same with or without quoting.

The decimal-comma style needs some care, because it changes numbers on purpose. A record that holds a number with a point does not read back as equal. In the test with the converted pressure, the JSON value is "6.8947573" and the present check stops there. The new checks expect "6,8947573" in the row that is read back, and "54,0" for the diameter, while "typed" must be exactly what the record holds. The failed, good and wordy records hold no number with a point, so for them I can require plain equality in both styles.

The result columns need a test of their own, since a swap between two of them would show only if their texts differ. I fill the Results array with "0.5", "1.5" and so on, so each entry is distinct. The text at index 1 must then be "1.5" under its key in the comma style and "1,5" in the other. The keys come from ResultBoxes(), whose order is the order of Results, so the test repeats no key names. I pass a null context, which the declaration of CalculationRecord allows: it leaves the input columns empty.

The last test asks that the bare record of a failed line has a column for each entry of one window's context. That context holds only the inputs that apply to the chosen sensor type, so an option such as a section may not be among them. NamedOptions() lists the options whatever the sensor type is, and CalculationRecord is documented to have a column for every input the command line takes. I therefore check each option name as well and keep the loop over the context, which is probably what covers the key of an attached pipe.

Some things I leave open on purpose. I do not assert which text the "process-humidity" cell holds when the window reads "7,5" in part, since that test is about the "typed" column. I also do not pin the order of the columns beyond what the equal headers require. Reading a line back proves that header and values agree, which is what a user of the file depends on.

Nothing outside the tests changes, and every present check stays as it is. The new code uses std::size_t, std::string, std::string_view and std::vector, so I include their headers directly. The comment at the top should also say that lines are read back, because that becomes part of what these tests are for.

@@ -1,6 +1,11 @@
 // CSV fields: RFC 4180 quoting with either separator, and the decimal
-// comma only where a field is a number.
+// comma only where a field is a number. Records are also read back from
+// their lines, so that each text is found under its own key.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/result_output.h"
 
@@ -13,6 +18,37 @@
     Json object = Json::object();
     for (const auto& [key, value] : fields) object[key] = value;
     return object;
+}
+
+// Reads one CSV line by the rules of RFC 4180, independently of CsvLine: the separator ends a
+// field outside quotes, and a doubled quote inside them is one quote.
+std::vector<std::string> Fields(std::string_view line, char separator) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"' && quoted && line.substr(i + 1, 1) == "\"") {
+            fields.back() += line[++i];
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == separator && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << line;
+    return fields;
+}
+
+// Writes an object's header and value line and pairs them up again by position, so a text that
+// slips into a neighbouring column shows under the wrong key.
+Json ReadBack(const Json& object, const CsvStyle& style = {}) {
+    const std::vector<std::string> keys = Fields(CsvLine(object, true, style), style.separator);
+    const std::vector<std::string> texts = Fields(CsvLine(object, false, style), style.separator);
+    EXPECT_EQ(keys.size(), texts.size());
+    Json record = Json::object();
+    for (std::size_t i = 0; i < keys.size() && i < texts.size(); ++i) record[keys[i]] = texts[i];
+    return record;
 }
 
 TEST(CsvLine, QuotesWhatHoldsTheSeparatorAQuoteOrALineBreak) {
@@ -31,6 +67,9 @@
     // With the header flag set, the line holds the keys rather than the values, joined by the same
     // separator.
     EXPECT_EQ(CsvLine(r, true, kDecimalCommaCsv), "a;b;c;d");
+    // Read back, the lines of either style give the object they were written from.
+    EXPECT_EQ(ReadBack(r), r);
+    EXPECT_EQ(ReadBack(r, kDecimalCommaCsv), r);
 }
 
 TEST(CsvLine, DecimalCommaOnlyInNumbers) {
@@ -59,6 +98,13 @@
     EXPECT_EQ(CsvLine(failed, true), CsvLine(good, true));
     EXPECT_EQ(good["process-pressure"], "7");
     EXPECT_EQ(failed["error"], "bad");
+    // The value lines must fill those columns one for one, also where the error text holds both
+    // separators and quotes.
+    const Json wordy = CalculationRecord(nullptr, nullptr, true, "range \"2;5\", not offered");
+    for (const Json& record : {failed, good, wordy}) {
+        EXPECT_EQ(ReadBack(record), record);
+        EXPECT_EQ(ReadBack(record, kDecimalCommaCsv), record);
+    }
 }
 
 // A converted value and a box read in part say what was typed, in one
@@ -81,11 +127,33 @@
               "process-pressure: " + converted.Note() + "; process-humidity: " + inPart.Note());
     // The value column still holds the converted figure, not what was typed.
     EXPECT_EQ(record["process-pressure"], "6.8947573");
+    // In the decimal-comma style the figures get their comma, and the typed text, which holds the
+    // separator, stays whole in its own column.
+    const Json row = ReadBack(record, kDecimalCommaCsv);
+    EXPECT_EQ(row["diameter"], "54,0");
+    EXPECT_EQ(row["process-pressure"], "6,8947573");
+    EXPECT_EQ(row["typed"], record["typed"]);
 
     CalculationContext plain;
     plain.inputs.push_back({"diameter", "Pipe inner diameter (mm)", "54.0", "54.0", false});
     // When no entry was converted or read in part, the typed column is empty but still present.
     EXPECT_EQ(CalculationRecord(&results, &plain, false)["typed"], "");
+}
+
+// Each result text stands in the column of its own key, in either style.
+TEST(CalculationRecord, PutsEachResultInItsOwnColumn) {
+    session::Results results;
+    // Distinct texts, so that two swapped columns show.
+    for (std::size_t i = 0; i < results.size(); ++i) results[i] = std::to_string(i) + ".5";
+    const Json record = CalculationRecord(&results, nullptr, false);
+    const Json points = ReadBack(record);
+    const Json commas = ReadBack(record, kDecimalCommaCsv);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string key(session::ResultBoxes()[i].key);
+        ASSERT_TRUE(points.contains(key) && commas.contains(key)) << key;
+        EXPECT_EQ(points[key], results[i]) << key;
+        EXPECT_EQ(commas[key], std::to_string(i) + ",5") << key;
+    }
 }
 
 // Every input the window's context can name has its column: none is
@@ -102,6 +170,11 @@
     // context can hold.
     const Json record = CalculationRecord(nullptr, nullptr, false);
     for (const ContextEntry& e : context.inputs) EXPECT_TRUE(record.contains(e.key)) << e.key;
+    // So must every named option, whether or not it applies to this sensor.
+    for (const session::NamedOption& option : session::NamedOptions()) {
+        const std::string name(option.name);
+        EXPECT_TRUE(record.contains(name)) << name;
+    }
 }
 
 }  // namespace
